Several writes in the controller memory work out by hand where each byte goes. The delay settings, SMS block, sensor curves and alarm records use index loops with literal offsets such as 16, 6, 32 and 4, and the 24-bit accessors repeat the byte splitting that the word accessors already do. Each of these places restates part of the memory layout, so a layout mistake is easy to make and hard to spot. Please simplify these writes and the 24-bit accessors so that they build on the existing word and block operations. Stored bytes, addresses and signatures must stay exactly as they are.

The memory class already has the right operations for this work: `word` and `setWord` for two-byte values, and `setBytes` for a run of bytes. The code I want to change uses them unevenly. `value24` and `setValue24` shift and mask three single bytes, `restoreFactoryConfiguration` copies the delays one `setByte` at a time into two blocks, and `appendAlarm` fills a local array and then loops over it to store it. None of this gives wrong results. The cost is that the layout is spelled out again at each place, in literal strides that a reader has to check against the address map.

For the 24-bit pair, the class documents that multi-byte values are stored most significant byte first. A 24-bit value is therefore a word followed by one low byte. `setValue24` can call `setWord` with `value >> 8` and store the last byte itself, and `value24` can shift `word(address)` left by 8 and add the byte at `address + 2`. With 0x012345, the present lines store 01, 23 and 45. The new lines store the word 0x0123 and then 0x45, which is the same three bytes. Bits above the 24th are still dropped, because the cast to `quint16` keeps just the middle and high bytes. The engine model masks its hour counter to 24 bits anyway.

The delay table goes to both `kDelaySettings` and `kActiveDelays`. I wrap `kFactoryDelays` in one `QByteArray` of `kDelayCount` bytes and pass it to `setBytes` twice, which says directly that the two blocks receive the same contents. The engine model already copies the settings to the active delays as a block, so this matches how the program treats them. The cast from `const quint8*` to `const char*` is the one unattractive part, but it is well defined and appears once.

The SMS block is a station name padded to 16 bytes, followed directly by the phone numbers. Today the number with index 1 goes to `addr::kSms + 16 + 6 * 1`, which is 0x0166. If I pad the name to 16 bytes and append each decoded number to the same array, that number starts at offset 22, which is again 0x0166. This relies on every entry of `kFactoryPhones` decoding to exactly six bytes. The present stride of 6 assumes the same, but a short entry would now shift the numbers after it instead of leaving a gap, so it is worth checking when the table changes.

For the curves, the address is now computed as `addr::kCurves + 32 * c + 4 * i`, where 32 is just eight points of four bytes. A running address that advances by 4 after each point makes the 32 unnecessary, and iterating over the table itself removes the counts 3 and 8. For the curve with index 1 and the point with index 2, the present expression gives an offset of 32 + 8, or 40. The running address has by then passed ten points, which is also 40. Naming the two halves of a point in the loop also shows which word is the voltage and which is the value.

In `appendAlarm`, six of the seven record bytes go through `toBcd`, and the call is written out six times. I list the six numbers once, start the record with the code, and append each number converted by `toBcd`. An alarm with code 0x05 at 2009-12-31 23:59:58 gives 05 09 12 31 23 59 58 both before and after. I size the list as `kAlarmRecordSize - 1`, so an extra field still fails to compile, as it does with the present array.

I considered a shared helper that stores a value of any width, but it would be one more way to write memory when `setWord` and `setBytes` already cover these cases. I also leave the header alone, since other files in the program use these signatures.

A test should pin the bytes rather than the method of writing them. Useful checks are a 24-bit round trip with three different bytes, equality of the two delay blocks after a restore, the first and last phone number, the last point of the last curve, and one complete alarm record. The step that drops the oldest record of a full log is untouched, and the record address still comes from `count` after that step.

@@ -109,12 +109,11 @@
 }
 
 quint32 ControllerMemory::value24(int address) const {
-    return quint32(byte(address)) << 16 | quint32(byte(address + 1)) << 8 | byte(address + 2);
+    return quint32(word(address)) << 8 | byte(address + 2);
 }
 
 void ControllerMemory::setValue24(int address, quint32 value) {
-    setByte(address, quint8(value >> 16));
-    setByte(address + 1, quint8(value >> 8));
+    setWord(address, quint16(value >> 8));
     setByte(address + 2, quint8(value));
 }
 
@@ -124,23 +123,24 @@
 
 void ControllerMemory::restoreFactoryConfiguration() {
     for (int a = addr::kConfigStart; a < addr::kConfigEnd; ++a) setByte(a, 0);
-    for (int i = 0; i < addr::kDelayCount; ++i) {
-        setByte(addr::kDelaySettings + i, kFactoryDelays[i]);
-        setByte(addr::kActiveDelays + i, kFactoryDelays[i]);
-    }
+    const QByteArray delays(reinterpret_cast<const char*>(kFactoryDelays), addr::kDelayCount);
+    setBytes(addr::kDelaySettings, delays);
+    setBytes(addr::kActiveDelays, delays);
     for (const WordValue& w : kFactoryWords) setWord(w.address, w.value);
     for (const ByteValue& b : kFactoryBytes) setByte(b.address, b.value);
 
-    QByteArray station(kFactoryStation);
-    station.resize(16, '\0');
-    setBytes(addr::kSms, station);
-    for (int p = 0; p < 5; ++p) setBytes(addr::kSms + 16 + 6 * p, QByteArray::fromHex(kFactoryPhones[p]));
+    // The station name fills 16 bytes; the phone numbers follow it directly.
+    QByteArray sms(kFactoryStation);
+    sms.resize(16, '\0');
+    for (const char* phone : kFactoryPhones) sms.append(QByteArray::fromHex(phone));
+    setBytes(addr::kSms, sms);
 
-    for (int c = 0; c < 3; ++c) {
-        for (int i = 0; i < 8; ++i) {
-            const int a = addr::kCurves + 32 * c + 4 * i;
-            setWord(a, kFactoryCurves[c][i][0]);
-            setWord(a + 2, kFactoryCurves[c][i][1]);
+    int at = addr::kCurves;
+    for (const auto& curve : kFactoryCurves) {
+        for (const auto& [centivolts, value] : curve) {
+            setWord(at, centivolts);
+            setWord(at + 2, value);
+            at += 4;
         }
     }
 }
@@ -162,15 +162,12 @@
     }
     const QDate d = when.date();
     const QTime t = when.time();
-    const int at = addr::kAlarmRecords + count * addr::kAlarmRecordSize;
-    const quint8 record[addr::kAlarmRecordSize] = {code,
-                                                   toBcd(d.year() % 100),
-                                                   toBcd(d.month()),
-                                                   toBcd(d.day()),
-                                                   toBcd(t.hour()),
-                                                   toBcd(t.minute()),
-                                                   toBcd(t.second())};
-    for (int i = 0; i < addr::kAlarmRecordSize; ++i) setByte(at + i, record[i]);
+    // The code comes first, then the time fields as two-digit decimals.
+    const int fields[addr::kAlarmRecordSize - 1] = {d.year() % 100, d.month(),  d.day(),
+                                                    t.hour(),       t.minute(), t.second()};
+    QByteArray record(1, char(code));
+    for (const int field : fields) record.append(char(toBcd(field)));
+    setBytes(addr::kAlarmRecords + count * addr::kAlarmRecordSize, record);
     setByte(addr::kAlarmLog, quint8(count + 1));
 }
 
